The customer list can only be narrowed one exact value at a time: a column shows everything, its blanks, or the rows equal to one chosen value. Finding customers by part of a name or address, or only those with a phone number filled in, means scrolling through the whole book. From both the header's drop-down and its right-click menu, let the clerk keep the rows whose cell contains a typed text, ignoring case, or whose cell is not blank. The filter in force should be marked in both, and exact-value and blank filters should work as before.

The present filter is a hash from column to QString, and filterAcceptsRow refuses a row as soon as one cell's display text differs from the stored string. Three states come out of that single string: no entry means no filter, an empty entry means the blanks, and anything else means one exact value. There is no room in it for "contains" or for "not blank".

The limit is visible in showFilterDropDown. The popup offers the choices Custom and NonBlanks itself, and this window takes both out with removeEntry because its filter cannot hold them. showFilterMenu goes the same way: it lists an entry for every row, an entry for the blanks where there are any, and one entry per distinct value. For a column such as the customer name, where nearly every value is distinct, picking one exact value is barely a filter at all.

So the real change is in what the proxy stores. I replace the string by a small Condition made of an operator and a text. For the operator I reuse GridText, which already names FilterAll, FilterNonBlanks, Equals and Contains. A separate enum would need its own mapping to those names and would add nothing. FilterAll is never stored: setCondition removes the column's entry for it, and condition returns it for a column without an entry.

A shorter way would be to keep the string and encode the new cases in it, with a prefix or a wildcard character. I reject that because every string is a possible cell value, and the null-versus-empty distinction is already easy to get wrong. With an explicit operator, a customer name that contains an asterisk stays an ordinary text.

The public setColumnFilter must keep its meaning, since the tests call it with a column and an exact value, and its declaration promises that a null value shows every row again. It now translates its argument: null becomes FilterAll, anything else becomes Equals with that text. An empty but non-null value therefore still selects the blanks, because Equals compares the shown text with an empty string.

The proxy and the header's filter mark have to change together, whichever kind of filter is set. At present setColumnFilter does both, but it only accepts a string. I move that pair into a file-local applyCondition, which setColumnFilter and the two new choices share. The mark is active exactly when the operator is not FilterAll, which for exact values gives the same result as the present !value.isNull(). It is a free function because a new member would have to be declared in the class header, which I want to leave alone.

For the typed text I use a QInputDialog with a single field, labelled with the column's title and the word for "contains". A full dialog with a list of operators is the other candidate, but the need is to find a row by a piece of its text, and one operator covers it. The button texts come from gridText, so they follow the program's language like the rest of the filter pieces.

The comparison for Contains ignores case, while Equals stays exact. A chosen value comes from the list itself, so exactness is right there; a typed fragment comes from memory, and the clerk should not have to recall whether a code was entered in capitals. Both work on the display text, so for a bank or account memo the fragment is searched in the lines joined by spaces, which is what the cell shows.

Take a code column holding "ab-01", "AB-02" and "cd-03". With the present lines, a filter of "ab" compares each of the three texts for equality and hides all of them, so the only useful filters are the three full codes. With the new lines, Contains with "ab" keeps "ab-01" and "AB-02" and hides "cd-03". Equals with "ab-01" still keeps just that one row.

Take a phone column holding "123", an empty cell and "456". Today the clerk can ask for "123", for "456" or for the blank row, but not for the first and third rows together. FilterNonBlanks tests only that the shown text is not empty, so it keeps "123" and "456". It carries no text of its own, so setCondition receives an empty QString with it.

An empty text in the dialog needs a decision, because every string contains the empty string: a stored Contains with no text would show every row and still leave the header marked. I treat accepting an empty field as clearing the filter, so the operator becomes FilterAll and the mark goes. Cancelling returns before anything is applied, so the previous filter stays. When the column already has a Contains filter, the field starts with its text, so the clerk can refine it.

The entry in force is marked in two places, and both now derive it from choiceOf. In the drop-down I pass a text to setCurrent only for Choice::Value, so that a typed fragment that happens to equal a listed value cannot be taken for that value. In the menu, a value entry is checked only when the operator is Equals and the texts match. That also replaces the isNull test on the blanks entry, since an unfiltered column now has the operator FilterAll.

The row being added or changed needs no extra care. filterAcceptsRow returns true for it before it looks at any filter, so a custom filter cannot hide what is being typed. Filters of several columns still apply together, because the loop still refuses a row at the first condition that does not match.

A test should pin down that setColumnFilter behaves as before for a value, an empty string and a null string, including the header mark. For the new choices, it should drive the popup or the menu: check that the non-blank choice hides exactly the blank rows, that a fragment matches in either case, and that an emptied field clears both the filter and the mark. Cancelling the dialog with a filter set should leave the same rows. Export probably follows without further work, as it is described as writing the list as shown, but that is worth one check with a Contains filter on.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,23 +50,29 @@
 #include <cstdio>
 #include <stdexcept>
 
-// The list's sorting and its filters by column value, chosen from the column headers. A
+// The list's sorting and its column filters, chosen from the column headers. A
 // customer being added stays in sight as the last row, whatever the sorting and filters.
 class CustomerFilterProxy : public QSortFilterProxyModel
 {
 public:
     CustomerFilterProxy(DataSet *customers, QObject *parent) : QSortFilterProxyModel(parent), m_customers(customers) {}
-    // A null value removes the column's filter. An empty value keeps only rows whose cell shows
-    // empty text, so callers must keep null and empty apart.
-    void setFilter(int column, const QString &value)
+    // One column's filter on the text its cells show. The operators are FilterAll (no filter),
+    // FilterNonBlanks (the text is not used), Contains (in any case) and Equals, which with an
+    // empty text keeps the blanks.
+    struct Condition
     {
-        if (value.isNull())
+        GridText op;
+        QString text;
+    };
+    void setCondition(int column, const Condition &condition)
+    {
+        if (condition.op == GridText::FilterAll)
             m_filters.remove(column);
         else
-            m_filters.insert(column, value);
+            m_filters.insert(column, condition);
         invalidateFilter();
     }
-    QString filter(int column) const { return m_filters.value(column); }
+    Condition condition(int column) const { return m_filters.value(column, Condition{GridText::FilterAll, QString()}); }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
@@ -73,10 +80,10 @@
         // The row being added or changed stays shown, whatever is typed into it.
         if (row == m_customers->pendingRow() || (m_customers->state() == DataSet::Edit && row == m_customers->recNo()))
             return true;
-        // Every filter must equal the cell's display text exactly; for the memo columns that is
+        // Every filter must match the cell's display text; for the memo columns that is
         // the lines joined by spaces.
         for (auto it = m_filters.constBegin(); it != m_filters.constEnd(); ++it)
-            if (sourceModel()->index(row, it.key(), parent).data().toString() != it.value())
+            if (!matches(it.value(), sourceModel()->index(row, it.key(), parent).data().toString()))
                 return false;
         return true;
     }
@@ -93,10 +100,62 @@
 
 private:
     DataSet *m_customers;
-    QHash<int, QString> m_filters;
+    static bool matches(const Condition &condition, const QString &shown)
+    {
+        switch (condition.op) {
+        case GridText::FilterNonBlanks:
+            return !shown.isEmpty();
+        case GridText::Contains:
+            return shown.contains(condition.text, Qt::CaseInsensitive);
+        default:
+            return shown == condition.text;
+        }
+    }
+    QHash<int, Condition> m_filters;
 };
 
 namespace {
+// The entry of the header's drop-down and menu that stands for a column's filter.
+ColumnFilterPopup::Choice choiceOf(const CustomerFilterProxy::Condition &condition)
+{
+    switch (condition.op) {
+    case GridText::FilterAll:
+        return ColumnFilterPopup::Choice::All;
+    case GridText::FilterNonBlanks:
+        return ColumnFilterPopup::Choice::NonBlanks;
+    case GridText::Contains:
+        return ColumnFilterPopup::Choice::Custom;
+    default:
+        return condition.text.isEmpty() ? ColumnFilterPopup::Choice::Blanks : ColumnFilterPopup::Choice::Value;
+    }
+}
+
+// Filters the list by the column and keeps the header's filter mark in step.
+void applyCondition(QTableView *list, CustomerFilterProxy *proxy, int column, const CustomerFilterProxy::Condition &condition)
+{
+    proxy->setCondition(column, condition);
+    if (auto *header = qobject_cast<ColumnFilterHeader *>(list->horizontalHeader()))
+        header->setFilterActive(column, condition.op != GridText::FilterAll);
+}
+
+// Asks for a text that the column's cells must contain, starting from the one in force. An
+// emptied text clears the filter; leaving the dialog keeps the filter as it was.
+void askCustomFilter(QTableView *list, CustomerFilterProxy *proxy, int column)
+{
+    const CustomerFilterProxy::Condition current = proxy->condition(column);
+    QInputDialog dialog(list);
+    dialog.setWindowTitle(gridText(GridText::CustomFilter));
+    dialog.setLabelText(proxy->headerData(column, Qt::Horizontal).toString() + u' ' + gridText(GridText::Contains));
+    dialog.setOkButtonText(gridText(GridText::FilterOk));
+    dialog.setCancelButtonText(gridText(GridText::FilterCancel));
+    if (current.op == GridText::Contains)
+        dialog.setTextValue(current.text);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString text = dialog.textValue();
+    applyCondition(list, proxy, column, {text.isEmpty() ? GridText::FilterAll : GridText::Contains, text});
+}
+
 // The list's columns in order; export writes those of them that the header shows.
 const QStringList ListColumns = {
     QStringLiteral("CompanyCode"), QStringLiteral("CompanyType"), QStringLiteral("CompanyName"),
@@ -435,10 +494,9 @@
 
 void TCustomerManageFrm::setColumnFilter(int column, const QString &value)
 {
-    // The header's filter mark follows the same null-versus-empty rule as the proxy.
-    m_proxy->setFilter(column, value);
-    if (auto *header = qobject_cast<ColumnFilterHeader *>(TVCustomer->horizontalHeader()))
-        header->setFilterActive(column, !value.isNull());
+    // A null value removes the column's filter. An empty value keeps only rows whose cell shows
+    // empty text, so callers must keep null and empty apart.
+    applyCondition(TVCustomer, m_proxy, column, {value.isNull() ? GridText::FilterAll : GridText::Equals, value});
 }
 
 QStringList TCustomerManageFrm::columnValues(int column) const
@@ -456,7 +514,7 @@
 
 void TCustomerManageFrm::showFilterDropDown(int column)
 {
-    // The list's filter holds one value per column, an empty one for the blanks.
+    // The column's values, listed beside the popup's fixed entries.
     QStringList values = columnValues(column);
     // Blanks is offered as its own choice, so the empty value is left out of the pages.
     values.removeAll(QString());
@@ -470,12 +528,10 @@
             return page;
         },
         1000, this);
-    popup.removeEntry(ColumnFilterPopup::Choice::Custom);
-    popup.removeEntry(ColumnFilterPopup::Choice::NonBlanks);
-    const QString current = m_proxy->filter(column);
-    // A null filter shows as All, an empty one as Blanks, and any other as the chosen value.
-    popup.setCurrent(current.isNull() ? ColumnFilterPopup::Choice::All
-                     : current.isEmpty() ? ColumnFilterPopup::Choice::Blanks : ColumnFilterPopup::Choice::Value, current);
+    const CustomerFilterProxy::Condition current = m_proxy->condition(column);
+    const ColumnFilterPopup::Choice choice = choiceOf(current);
+    // Only a chosen value is marked by its text; a custom filter's text is no entry of the list.
+    popup.setCurrent(choice, choice == ColumnFilterPopup::Choice::Value ? current.text : QString());
     QHeaderView *header = TVCustomer->horizontalHeader();
     // The header section in global coordinates, so the popup opens under the clicked column.
     const QRect section(header->mapToGlobal(QPoint(header->sectionViewportPosition(column), 0)),
@@ -487,6 +543,12 @@
     case ColumnFilterPopup::Choice::Blanks:
         setColumnFilter(column, QStringLiteral(""));
         break;
+    case ColumnFilterPopup::Choice::NonBlanks:
+        applyCondition(TVCustomer, m_proxy, column, {GridText::FilterNonBlanks, QString()});
+        break;
+    case ColumnFilterPopup::Choice::Custom:
+        askCustomFilter(TVCustomer, m_proxy, column);
+        break;
     case ColumnFilterPopup::Choice::Value:
         setColumnFilter(column, popup.chosen().text);
         break;
@@ -506,15 +568,25 @@
     QMenu menu(this);
     QAction *all = menu.addAction(gridText(GridText::FilterAll));
     all->setCheckable(true);
-    all->setChecked(m_proxy->filter(column).isNull());
+    const CustomerFilterProxy::Condition current = m_proxy->condition(column);
+    const ColumnFilterPopup::Choice choice = choiceOf(current);
+    all->setChecked(choice == ColumnFilterPopup::Choice::All);
     connect(all, &QAction::triggered, this, [this, column] { setColumnFilter(column, QString()); });
+    QAction *custom = menu.addAction(gridText(GridText::FilterCustom));
+    custom->setCheckable(true);
+    custom->setChecked(choice == ColumnFilterPopup::Choice::Custom);
+    connect(custom, &QAction::triggered, this, [this, column] { askCustomFilter(TVCustomer, m_proxy, column); });
+    QAction *nonBlanks = menu.addAction(gridText(GridText::FilterNonBlanks));
+    nonBlanks->setCheckable(true);
+    nonBlanks->setChecked(choice == ColumnFilterPopup::Choice::NonBlanks);
+    connect(nonBlanks, &QAction::triggered, this,
+            [this, column] { applyCondition(TVCustomer, m_proxy, column, {GridText::FilterNonBlanks, QString()}); });
     for (const QString &value : std::as_const(values)) {
         // An empty value stands for the customers that leave the column blank.
         QAction *item = menu.addAction(value.isEmpty() ? gridText(GridText::FilterBlanks) : value);
         item->setCheckable(true);
-        // QString() compares equal to an empty value, so the isNull test keeps the blanks entry
-        // unchecked when no filter is set.
-        item->setChecked(m_proxy->filter(column) == value && !m_proxy->filter(column).isNull());
+        // The operator is compared too: without a filter the text is empty, as for the blanks.
+        item->setChecked(current.op == GridText::Equals && current.text == value);
         // A null value from a null cell becomes empty, so choosing it sets a blanks filter instead
         // of clearing the column's filter.
         connect(item, &QAction::triggered, this, [this, column, value] { setColumnFilter(column, value.isNull() ? QStringLiteral("") : value); });
